On X servers whose RandR is 1.3 or 1.4, the screen metrics treat the whole root window as one big primary monitor. With two screens side by side, the primary size is then the width of both together, and the virtual desktop covers root area that no screen shows. RandR at these versions does know which screens are lit and which output is primary. We want the primary monitor size and the virtual desktop to come from that information there. Servers that answer the monitor query must keep the results they give today.

Read first fills sizes from the root window's geometry and then, when randr_ is set, replaces those values with what the monitor list says. The monitor list comes from xcb_randr_get_monitors, a request that RandR only has since version 1.5. An older server answers it with an error, so xcb_randr_get_monitors_reply returns null and Read returns the sizes taken from the root. The flag randr_ is a plain bool, so it cannot tell a 1.3 server from a 1.5 one.

That result is wrong as soon as there is more than one screen. Take a 1920x1080 screen at 0,0 and a primary 1280x1024 screen at 1920,0, with a root of 3200x1080. On a 1.4 server, the present lines give primaryWidth 3200 and primaryHeight 1080, which is the size of no screen at all. The desktop rectangle 0,0,3200,1080 happens to be right, but only because the root fits the two screens exactly.

RandR 1.3 already offers what is needed. xcb_randr_get_screen_resources_current lists the CRTCs, xcb_randr_get_output_primary names the primary output, and xcb_randr_get_crtc_info gives the position, size and outputs of each CRTC. So when the monitor reply is null, I will read the CRTCs and let each lit one stand for a monitor. For the example above, the second CRTC drives the primary output, so the primary size becomes 1280x1024 and the desktop stays 0,0,3200,1080.

I prefer to react to the missing reply rather than to ask for the RandR version first. The version would need a place to be remembered, and ScreenMetrics has no member for it; asking for it in each Read would add a request on modern servers as well. The null reply already marks exactly the case that needs different handling. If it is null because the connection is broken, the CRTC requests fail as well and sizes keeps whatever it holds.

I choose xcb_randr_get_screen_resources_current over the older xcb_randr_get_screen_resources because the older request may make the server probe its outputs again, which can be slow. ScreenCache rereads at least once a second while the layout tick runs, so a probe on each read would be a poor trade. The consequence is that a 1.2 server, which lacks the newer request, still ends up with the root's size, as it does now.

The rules for combining monitors should exist once. The loop in Read skips a monitor with zero width or height, widens the desktop with platform::Enclosing, and takes the primary size from the first monitor unless a later one is marked primary. I will move these rules into AddMonitor and call it from both paths. TRect::Empty tests for Width <= 0 or Height <= 0; since the protocol's widths and heights are unsigned 16-bit values, that is the same test as the present comparison with zero. Servers that send a monitor list therefore get the same sizes as before.

The skip matters even more for CRTCs, because a CRTC that is switched off is still listed, with a size of 0x0. Suppose the root is 3200x1080, one CRTC shows 1280x1024 at 0,0 and another is off. The present lines give 3200x1080 for both the primary size and the desktop, while the new ones give 1280x1024 for both. If no primary output is set, the output is XCB_NONE, no CRTC matches it, and the first lit CRTC supplies the primary size. If every CRTC is off, AddMonitor changes nothing and the root's values remain.

Round trips deserve some care on this path. The resources and primary output requests go out together, and all the CRTC requests are sent before the first of their replies is awaited. That makes two further round trips after the failed monitor query, however many CRTCs there are, and the cache keeps them away from most ticks. Every cookie still has its reply collected, including when the resources are missing, and each reply is freed.

A test against a server that offers RandR 1.4 should pin down both examples, the case without a primary output, and the case where every CRTC is off. On a 1.5 server, a layout with the primary monitor listed second and a root larger than the screens would guard the shared rules. The comment saying when the root stands in for the monitors also has to mention CRTCs, since missing monitors alone no longer lead there.

@@ -2,11 +2,61 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/xcb_context.h"
 
 namespace x11 {
+
+namespace {
+
+// Takes one monitor into the sizes; found tells whether another came before it.
+void AddMonitor(const base::TRect& monitor, bool primary, bool& found,
+                platform::ScreenSizes& sizes) {
+  if (monitor.Empty()) return;
+  // The virtual desktop is the monitors' union: the root may reach beyond them.
+  sizes.desktop = found ? platform::Enclosing(sizes.desktop, monitor) : monitor;
+  if (!found || primary) {
+    sizes.primaryWidth = monitor.Width;
+    sizes.primaryHeight = monitor.Height;
+  }
+  found = true;
+}
+
+// RandR before 1.5 knows no monitors: each lit CRTC stands for one, and the one that drives the
+// primary output is the primary monitor. Without an answer the sizes stay as they are.
+void ReadCrtcs(xcb_connection_t* c, xcb_window_t root, platform::ScreenSizes& sizes) {
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+  const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+  auto* resources = xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr);
+  xcb_randr_output_t primary = XCB_NONE;
+  if (auto* answer = xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr)) {
+    primary = answer->output;
+    std::free(answer);
+  }
+  if (resources == nullptr) return;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+  // All questions go out before the first answer is waited for.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i)
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+  std::free(resources);
+  bool found = false;
+  for (const auto cookie : cookies) {
+    auto* info = xcb_randr_get_crtc_info_reply(c, cookie, nullptr);
+    if (info == nullptr) continue;
+    const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(info);
+    const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(info);
+    AddMonitor({info->x, info->y, info->width, info->height},
+               std::find(first, last, primary) != last, found, sizes);
+    std::free(info);
+  }
+}
+
+}  // namespace
 
 ScreenMetrics::ScreenMetrics(XcbContext& ctx, std::function<void()> changed)
     : ctx_(ctx),
@@ -45,27 +95,22 @@
   const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, root);
   xcb_randr_get_monitors_cookie_t monitors{};
   if (randr_) monitors = xcb_randr_get_monitors(c, root, 1);
-  // Without monitors, the root window is the primary monitor and the virtual desktop.
+  // Without monitors or lit CRTCs, the root window is the primary monitor and the virtual desktop.
   if (auto* geo = xcb_get_geometry_reply(c, geometry, nullptr)) {
     sizes = {geo->width, geo->height, {0, 0, geo->width, geo->height}};
     std::free(geo);
   }
   if (!randr_) return sizes;
   auto* reply = xcb_randr_get_monitors_reply(c, monitors, nullptr);
-  if (reply == nullptr) return sizes;
+  if (reply == nullptr) {
+    ReadCrtcs(c, root, sizes);
+    return sizes;
+  }
   bool found = false;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
        xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t& m = *it.data;
-    if (m.width == 0 || m.height == 0) continue;
-    const base::TRect monitor{m.x, m.y, m.width, m.height};
-    // The virtual desktop is the monitors' union: the root may reach beyond them.
-    sizes.desktop = found ? platform::Enclosing(sizes.desktop, monitor) : monitor;
-    if (!found || m.primary) {
-      sizes.primaryWidth = m.width;
-      sizes.primaryHeight = m.height;
-    }
-    found = true;
+    AddMonitor({m.x, m.y, m.width, m.height}, m.primary != 0, found, sizes);
   }
   std::free(reply);
   return sizes;
